In the property row tests, one broken case can hide the rest. When typed text that should parse raises an error instead, the test stops there, and the remaining cases are not tried. A host member that unexpectedly has no description is dereferenced anyway, which is undefined behaviour. Failures of the parsing, showing and choice-stepping checks also leave out the value that came back, and some do not identify the failing case. A failing case in these tests should report its input, result and expectation, and the others should still run. Keep all existing expectations.

The property row tests are mostly tables, and a table is only useful if a bad row is reported and the other rows are still tried. The loop in the typed-text test does not guarantee that. It first calls `ErrorOf`, which catches a `RunTimeError` and returns its number, and then calls `ParseTyped` a second time, unprotected, to compare the value.

When a row that should parse raises an error instead, `EXPECT_EQ` records the wrong number and execution continues, because it is a non-fatal check. The next statement then raises the same error again, this time out of the test body. The remaining rows are skipped, and so is the check after the loop that an optional integer clears to the empty value.

The row for a variant with typed text `12` and current value `Text(u"x")` shows this. Suppose `ParseTyped` starts to raise 13 for it. Today the first expectation reports 13 against 0, the second call throws, and the following row, `False` over `true`, is not tried. With the new lines that row fails with the message `kind 9, "12" over text "x" raised error 13, expected text "12"`, and the loop goes on to `False` and then to the optional integer.

The same row shows the second weakness, which is what a failure says. Suppose `ParseTyped` returns the integer 12 there instead of text. The present trace reads `kind 9: 12`, and `EXPECT_TRUE` adds only that the comparison was false. The value that came back is missing, and so is the current value, although a variant's result depends on it. The new message is `kind 9, "12" over text "x" gave integer 12, expected text "12"`, which points straight at the kind being lost.

I want one call per row whose outcome is kept, whether it is a value or an error. A small `Outcome` holds the error number, the value and a sentence describing both, and `Typed` fills it inside `test::ErrorOf`. `Parses` and `Refuses` then judge that outcome and return an `AssertionResult`, so the message travels with the check. Parsing once also removes the possibility that the two calls disagree.

A smaller remedy would be to skip the comparison when the first call returns a non-zero number. That would keep the loop running, but it would still parse twice and would still not print the value. Using `ASSERT_EQ` would be worse, since it ends the test at the first bad row, which is exactly the behaviour I want to remove.

The refusal loop does not stop early, because every call there goes through `ErrorOf`. Its gap is the opposite case, in which a text is accepted that should be refused. If the colour `1.5` were read as 2, the present report would be 0 against 13, labelled `5: 1.5`. `Refuses` reports `kind 5, "1.5" over no value gave integer 2, expected error 13`, so the reader learns how the text was misread.

For printing values I considered plain `EXPECT_EQ` on `PropertyValue` and leaving the output to GoogleTest. `FontSpec` declares no stream operator in its header, so a font would probably come out as raw bytes, and the treatment of a variant or a UTF-16 string depends on the library version. `PrintedValue` names the kind explicitly, which matters because `Text(u"12")` and `Whole{12}` are different results here. For a font it prints the face and the points only, so two fonts that differ in another field print alike, although the comparison still tells them apart.

Text needs some care as well. The present messages narrow each UTF-16 unit to a `char`, so a line break or a control character would go into the log raw. `PrintedText` puts quotes around the text and writes any unit outside printable ASCII as four hex digits in angle brackets, so a line feed becomes `<000A>`. I avoid backslash escapes on purpose: escaped and literal backslashes are part of what `ShowValue` is tested for, and a second layer of them would make the message ambiguous.

The loop over shown values labels a failure only with the kind number, and a kind may stand in several rows. If an empty integer were shown as `0` instead of nothing, the report today would be a false comparison followed by 1. With the new lines it is `kind 1, no value: got "0", expected ""`. Here I keep the result of `ShowValue` in a local, compare it exactly as before, and print the input next to both texts. `ShowValue` documents no error, unlike `ParseTyped`, so I do not wrap that call.

The `NextChoice` checks have the same silent comparison but no table. `SameValue` is enough for them: the macro already prints the expression, so a failure needs only the two values. Each check keeps its arguments, its direction and its expected value, including the empty value for text without choices.

The host member test has a more serious form of the first problem. `DescribeHostMember` returns an optional, and the test applies `->` or `*` to it without looking. If `Left` lost its description, reading `category` through the empty optional would be undefined behaviour, and a crash there could take down the whole test program instead of failing one check.

I route those reads through a local `described`. It records a failure with the member's name and the object kind, and returns an empty `PropertyInfo` so that the following lines can run. A missing `Left` is then reported by name, its empty category fails against `Position`, and the `BackColor` check still runs. `PropertyLabel` would receive an empty name if `Name` went missing; since it returns the property's name apart from two special labels, that is probably harmless, and the failure is already recorded by then. The checks that `hWnd` and `ActiveControl` have no description keep calling `DescribeHostMember` directly, because an empty result is what they expect.

No expectation changes, so the tests should pass exactly when they pass now. What has to be confirmed is the failure side, by temporarily giving a wrong expected value in a parsing row, a refusal row and a shown row, and by asking `described` for `hWnd`. Each should yield a message naming its input, and the checks after it should still run. The local `ErrorOf` has no purpose once both loops use the new helpers, so it goes, and the comments about parsing twice and dereferencing unchecked have to go with the behaviour they describe.

@@ -2,6 +2,10 @@
 #include "designer/properties/property_row.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "designer/properties/host_members.h"
 #include "tests/support/error_of.h"
@@ -27,10 +31,73 @@
 const std::vector<PropertyChoice> borders = {
     {u"bNone", Whole{0}}, {u"bSingle", Whole{1}}, {u"bSingleHeavy", Whole{2}}, {u"bOther", Whole{-5}}};
 
-// Returns the error number that ParseTyped raises for the input; the success cases expect 0 here
-// before they compare the parsed value.
-int ErrorOf(const PropertyInfo& info, TextView typed, const PropertyValue& current) {
-    return test::ErrorOf([&] { ParseTyped(info, typed, current); });
+// A text in quotes for a failure message. Units outside printable ASCII are given as four hex
+// digits in angle brackets, since backslashes are part of what is tested here.
+std::string PrintedText(TextView text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string printed = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            printed += static_cast<char>(unit);
+            continue;
+        }
+        printed += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) printed += digits[(unit >> shift) & 0xF];
+        printed += '>';
+    }
+    return printed + '"';
+}
+
+// A value with its kind for a failure message, so that the text 12 and the integer 12 differ. Of a
+// font, only the face and the size are given.
+std::string PrintedValue(const PropertyValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "boolean True" : "boolean False";
+    if (const auto* whole = std::get_if<Whole>(&value)) return "integer " + std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value)) return "real " + ::testing::PrintToString(*real);
+    if (const auto* text = std::get_if<Text>(&value)) return "text " + PrintedText(*text);
+    if (const auto* font = std::get_if<FontSpec>(&value))
+        return "font " + PrintedText(font->face) + " " + ::testing::PrintToString(font->points);
+    return "no value";
+}
+
+// What came of typing a text over a value: an error number, or 0 and the parsed value. The words
+// tell the input and the result.
+struct Outcome {
+    int error = 0;
+    PropertyValue value;
+    std::string words;
+};
+
+// Parses once and catches the run-time error, so that a failing case does not end its test.
+Outcome Typed(const PropertyInfo& info, TextView typed, const PropertyValue& current) {
+    Outcome outcome;
+    outcome.error = test::ErrorOf([&] { outcome.value = ParseTyped(info, typed, current); });
+    outcome.words = "kind " + std::to_string(static_cast<int>(info.kind)) + ", " + PrintedText(typed) + " over " +
+                    PrintedValue(current);
+    outcome.words += outcome.error != 0 ? " raised error " + std::to_string(outcome.error)
+                                        : " gave " + PrintedValue(outcome.value);
+    return outcome;
+}
+
+// Succeeds when the typed text is read without an error as the expected value, of the same kind.
+::testing::AssertionResult Parses(const PropertyInfo& info, TextView typed, const PropertyValue& current,
+                                  const PropertyValue& expected) {
+    const Outcome outcome = Typed(info, typed, current);
+    if (outcome.error == 0 && outcome.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.words << ", expected " << PrintedValue(expected);
+}
+
+// Succeeds when the text, typed over an empty value, raises the expected error.
+::testing::AssertionResult Refuses(const PropertyInfo& info, TextView typed, int error) {
+    const Outcome outcome = Typed(info, typed, {});
+    if (outcome.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.words << ", expected error " << error;
+}
+
+// Succeeds when both values are equal and of the same kind, and gives both otherwise.
+::testing::AssertionResult SameValue(const PropertyValue& actual, const PropertyValue& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PrintedValue(actual) << ", expected " << PrintedValue(expected);
 }
 
 // Each case pairs a description, the typed text and the current value with the value ParseTyped
@@ -86,21 +153,12 @@
         {Info(PropertyKind::variant), u"12", Text(u"x"), Text(u"12")},
         {Info(PropertyKind::variant), u"False", true, false},
     };
-    for (const Case& c : cases) {
-        // The trace gives the kind as a number and narrows the typed text unit by unit, which
-        // keeps these ASCII inputs readable.
-        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.info.kind) << ": "
-                                          << std::string(c.typed.begin(), c.typed.end()));
-        // Each case is parsed twice, first to see that no error is raised and then to compare the
-        // result.
-        EXPECT_EQ(ErrorOf(c.info, c.typed, c.current), 0);
-        EXPECT_TRUE(ParseTyped(c.info, c.typed, c.current) == c.expected);
-    }
+    for (const Case& c : cases) EXPECT_TRUE(Parses(c.info, c.typed, c.current, c.expected));
     // An optional integer typed as nothing but a space clears to the empty value, whatever it held
     // before (3 here).
     PropertyInfo index = Info(PropertyKind::integer);
     index.optional = true;
-    EXPECT_TRUE(ParseTyped(index, u" ", Whole{3}) == PropertyValue());
+    EXPECT_TRUE(Parses(index, u" ", Whole{3}, PropertyValue()));
 }
 
 TEST(PropertyRow, WhatCannotBeIsRefused) {
@@ -130,9 +188,7 @@
         {Info(PropertyKind::color), u"1.5", errors::typeMismatch},
         {Info(PropertyKind::font), u"Tahoma", errors::typeMismatch},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.info, c.typed, {}), c.error)
-            << static_cast<int>(c.info.kind) << ": " << std::string(c.typed.begin(), c.typed.end());
+    for (const Case& c : cases) EXPECT_TRUE(Refuses(c.info, c.typed, c.error));
 }
 
 // ShowValue goes the other way. A path is shown as it is, while the text holding a line break, a
@@ -162,7 +218,12 @@
         {Info(PropertyKind::font), {}, u"(None)"},
         {Info(PropertyKind::integer), {}, u""},
     };
-    for (const Case& c : cases) EXPECT_TRUE(ShowValue(c.info, c.value) == c.shown) << static_cast<int>(c.info.kind);
+    // Several cases share a kind, so a failure gives the value as well.
+    for (const Case& c : cases) {
+        const Text shown = ShowValue(c.info, c.value);
+        EXPECT_TRUE(shown == c.shown) << "kind " << static_cast<int>(c.info.kind) << ", " << PrintedValue(c.value)
+                                      << ": got " << PrintedText(shown) << ", expected " << PrintedText(c.shown);
+    }
 }
 
 // NextChoice walks the choices in list order, not by value. 0 goes to 1, the last (-5) wraps to
@@ -170,12 +231,12 @@
 // first, a boolean flips, and text without choices has no next value.
 TEST(PropertyRow, ChoicesGoRound) {
     const PropertyInfo list = Info(PropertyKind::enumeration, borders);
-    EXPECT_TRUE(NextChoice(list, Whole{0}) == PropertyValue(Whole{1}));
-    EXPECT_TRUE(NextChoice(list, Whole{-5}) == PropertyValue(Whole{0}));
-    EXPECT_TRUE(NextChoice(list, Whole{0}, false) == PropertyValue(Whole{-5}));
-    EXPECT_TRUE(NextChoice(list, Whole{99}) == PropertyValue(Whole{0}));
-    EXPECT_TRUE(NextChoice(Info(PropertyKind::boolean), true) == PropertyValue(false));
-    EXPECT_TRUE(NextChoice(Info(PropertyKind::text), Text(u"x")) == PropertyValue());
+    EXPECT_TRUE(SameValue(NextChoice(list, Whole{0}), Whole{1}));
+    EXPECT_TRUE(SameValue(NextChoice(list, Whole{-5}), Whole{0}));
+    EXPECT_TRUE(SameValue(NextChoice(list, Whole{0}, false), Whole{-5}));
+    EXPECT_TRUE(SameValue(NextChoice(list, Whole{99}), Whole{0}));
+    EXPECT_TRUE(SameValue(NextChoice(Info(PropertyKind::boolean), true), false));
+    EXPECT_TRUE(SameValue(NextChoice(Info(PropertyKind::text), Text(u"x")), PropertyValue()));
 }
 
 // Plain text drops a list, while `single` removes the button. An integer has none unless `page`
@@ -216,18 +277,25 @@
 // and kind: MouseIcon under Appearance, a font such as HeadFont under Font, unknown text under
 // Misc.
 TEST(PropertyRow, HostMembersAreDescribed) {
-    // The result is dereferenced unchecked, so BorderStyle must be described for each kind passed
-    // here.
-    const auto border = [](HostObjectKind kind) { return DescribeHostMember(u"borderstyle", kind)->choices.size(); };
+    // A member that should be described but is not fails by its name; an empty description takes
+    // its place, so that the checks after it still run.
+    const auto described = [](TextView name, HostObjectKind kind) {
+        const std::optional<PropertyInfo> info = DescribeHostMember(name, kind);
+        if (!info) {
+            ADD_FAILURE() << PrintedText(name) << " has no description for object kind " << static_cast<int>(kind);
+        }
+        return info.value_or(PropertyInfo{});
+    };
+    const auto border = [&](HostObjectKind kind) { return described(u"borderstyle", kind).choices.size(); };
     EXPECT_EQ(border(HostObjectKind::control), 2u);
     EXPECT_EQ(border(HostObjectKind::frame), 3u);
     EXPECT_EQ(border(HostObjectKind::form), 4u);
-    EXPECT_EQ(DescribeHostMember(u"Left", HostObjectKind::control)->category, u"Position");
-    EXPECT_EQ(DescribeHostMember(u"BackColor", HostObjectKind::control)->kind, PropertyKind::color);
-    EXPECT_TRUE(DescribeHostMember(u"Index", HostObjectKind::control)->optional);
+    EXPECT_EQ(described(u"Left", HostObjectKind::control).category, u"Position");
+    EXPECT_EQ(described(u"BackColor", HostObjectKind::control).kind, PropertyKind::color);
+    EXPECT_TRUE(described(u"Index", HostObjectKind::control).optional);
     EXPECT_FALSE(DescribeHostMember(u"hWnd", HostObjectKind::control));
     EXPECT_FALSE(DescribeHostMember(u"ActiveControl", HostObjectKind::form));
-    EXPECT_EQ(PropertyLabel(*DescribeHostMember(u"Name", HostObjectKind::form)), u"(Name)");
+    EXPECT_EQ(PropertyLabel(described(u"Name", HostObjectKind::form)), u"(Name)");
     EXPECT_EQ(CategoryOf(u"MouseIcon", PropertyKind::picture), u"Appearance");
     EXPECT_EQ(CategoryOf(u"HeadFont", PropertyKind::font), u"Font");
     EXPECT_EQ(CategoryOf(u"SpecialWord", PropertyKind::text), u"Misc");
